When several selected files clash on leaving the input page, the duplicate-names warning mentions just one pair. Someone who cancels, fixes that pair and tries again then meets the next one, and a third file sharing the same name is not mentioned at all.

The warning's label should name all files that share a name, grouped by shared name and in sorted order. The label is a single line, so after three shared names it should say how many more there are. When exactly two files clash, the label must read as it does today, and the pair lookup must return the same results.

The duplicate check on leaving the input page does more work than it reports. FindDuplicateBaseName sorts all the keys and walks every adjacent pair, but it has a single `found` variable, and each equal pair overwrites the one before it. CheckLeavingInputPage then passes that one pair to DuplicateNamesLabel and shows the result through confirmDuplicateNames. All other clashes are seen during the loop and then forgotten.

For the user this turns into a guessing game. The dialog offers Cancel so that they can go back and unselect or rename the duplicates, but it names only two files. After they fix those two, the next attempt shows the next pair, and so on. Someone who chooses OK instead goes on without knowing how many files are at risk of being overwritten.

Take the selection a.bmp, b.bmp, a.jpg, b.jpg. The keys sort so that the entry order is 0, 2, 1, 3, and the loop first stores the pair {0, 2} and then replaces it with {1, 3}. The label is "b.bmp and b.jpg", and nothing tells the user that the two a files clash as well. With the change the label is "a.bmp and a.jpg; b.bmp and b.jpg".

A name shared by three files shows the second form of the problem. For a.bmp, a.gif, a.jpg the loop finds {0, 1} and then {1, 2}, so the label is "a.gif and a.jpg" and a.bmp is left out, although it has the same conflict. The new label is "a.bmp, a.gif and a.jpg". This is why I group entries by shared key and do not simply collect adjacent pairs: a list of pairs would print a.gif twice.

The existing sort already gives me what the grouping needs. Ties under the case-insensitive collator are broken by exact comparison, so exactly equal keys are neighbours, and std::stable_sort leaves equal keys in selection order. One pass can therefore cut the sorted entries into runs of equal keys and keep each run of two or more. The selection order inside a run now matters to the result, so I want the comment on the sort to state it.

I move the search into an internal function, FindSharedNames, which returns the runs as vectors of entry indices, and I keep FindDuplicateBaseName as a thin layer on top of it. The alternative is a second search used just for the label, but then two loops would have to agree on what counts as a duplicate. With one search, the public lookup and the dialog cannot drift apart.

FindDuplicateBaseName has to keep its contract, because its header promises the last equal pair in sorted order and the tests compare exact pairs such as {0, 4} and {0, 2}. The last adjacent equal pair is always formed by the last two entries of the last run, so that is what it returns. The present code applies std::min and std::max to the two indices. Within a run the indices already ascend, so the smaller one is first without them. When there are no runs it returns std::nullopt.

The comparison itself does not change. The runs are built with exact equality of the keys, just like the present loop, so A.jpg and a.bmp still do not count as duplicates, which a test already pins. Widening the match to ignore case would be a different decision about what a clash is, and the header describes the exact comparison explicitly, so I leave it alone.

The label needs a limit. The header calls it a one-line label, and a selection of hundreds of images with a twin for each would make that line useless. I spell out the first three shared names and count the rest, so five shared names end in "; and 2 more names", and four end in "; and 1 more name". Three is a judgement call: it is enough to show a pattern and still short. The limit counts shared names and not files, because a group cut in the middle would bring back the missing-third-file problem.

For the order I use the sorted order of the keys, from the first one. Today the dialog shows the last clash in that order, which is just a result of the overwriting variable. Reading from the start is more natural, and the user can follow it when looking for the files. The consequence is that with several clashes the label no longer begins with the pair that FindDuplicateBaseName returns. That is visible to the user and intended.

Wording is shared between the two labels through one small helper, JoinNames, which puts commas between entries and " and " before the last one. DuplicateNamesLabel becomes a call to it with the two indices of the pair, so "MYPIC1.BMP and MYPIC1.JPG" comes out exactly as before. The helper also keeps reading names through value(), so an index outside the list still gives an empty text there. The names are appended directly and never pass through a place-holder substitution, so a percent sign in a file name has no special meaning.

The rest of CheckLeavingInputPage keeps its behaviour. An empty selection is still answered with kNoFilesSelected before any duplicate search, a selection without clashes still goes on without a dialog, and the dialog's answer is still the return value. The main window and the batch program both call this function, so both get the fuller label with no change on their side. The Messages interface takes the label as a plain QString, so it does not have to change either.

One thing still has to be checked outside this code: how the dialog lays out a longer label. A single pair of long names can already be wide, so it probably copes with some length, but three groups will be wider than one pair. If it clips, the remedy belongs in the dialog, through wrapping or eliding. I would not shorten the names here.

Tests should pin the label that reaches confirmDuplicateNames for two clashes, for one name shared by three files, and for four and five clashes, so that both the singular and plural endings are covered. The case with exactly three clashes deserves its own check, because it must end without a count. Beyond that, the existing expectations for FindDuplicateBaseName and DuplicateNamesLabel should hold unchanged, and a three-file group is worth adding to the former: for a.bmp, a.gif, a.jpg it must still return {1, 2}.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace pixmaro {
+
+namespace {
+
+// The entries of a selection that share one key, in selection order; always two or more.
+using SharedName = std::vector<int>;
+
+// The duplicate warning's label is a single line: it spells out this many shared names and only
+// counts the others.
+constexpr size_t kMaxSpelledNames = 3;
+
+} // namespace
 
 // The text box lines in order; the empty strings are blank lines between paragraphs.
 const char *const kDuplicateNamesText[15] = {
@@ -30,7 +41,10 @@
     "from the ComboBox.",
 };
 
-std::optional<DuplicatePair> FindDuplicateBaseName(const QStringList &names)
+namespace {
+
+// Every key that two or more entries share, in the sorted order of the keys.
+std::vector<SharedName> FindSharedNames(const QStringList &names)
 {
     std::vector<QString> keys;
     keys.reserve(size_t(names.size()));
@@ -42,28 +56,55 @@
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Ties under the case-insensitive collator are broken by exact comparison, so exactly equal
-    // keys end up adjacent even among keys that differ only in case.
+    // keys end up adjacent even among keys that differ only in case. The sort is stable, so
+    // entries with equal keys also stay in selection order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (const int c = collator.compare(keys[size_t(a)], keys[size_t(b)]); c != 0)
             return c < 0;
         return keys[size_t(a)] < keys[size_t(b)];
     });
 
-    std::optional<DuplicatePair> found;
-    // Each adjacent equal pair replaces the one found before it, so the result is the last in
-    // sorted order. Keys "a.", "b.", "a." for entries 0, 1, 2 sort to 0, 2, 1 and give {0, 2}.
-    for (size_t i = 1; i < order.size(); ++i) {
-        const int a = order[i - 1], b = order[i];
-        if (keys[size_t(a)] == keys[size_t(b)])
-            found = DuplicatePair { std::min(a, b), std::max(a, b) };
-    }
-    return found;
+    std::vector<SharedName> shared;
+    // Each run of equal keys is one shared name; a run of one entry has no duplicate. Keys "a.",
+    // "b.", "a." for entries 0, 1, 2 sort to 0, 2, 1 and give the single run {0, 2}.
+    for (auto begin = order.cbegin(), end = begin; begin != order.cend(); begin = end) {
+        const QString &key = keys[size_t(*begin)];
+        end = std::find_if(begin, order.cend(), [&](int i) { return keys[size_t(i)] != key; });
+        if (end - begin > 1)
+            shared.emplace_back(begin, end);
+    }
+    return shared;
+}
+
+// The names of the entries as one phrase: "a and b", "a, b and c".
+QString JoinNames(const QStringList &names, const SharedName &entries)
+{
+    QString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        // value() gives an empty text for an index outside the list.
+        text += names.value(entries[i]);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<DuplicatePair> FindDuplicateBaseName(const QStringList &names)
+{
+    const std::vector<SharedName> shared = FindSharedNames(names);
+    if (shared.empty())
+        return std::nullopt;
+    // The last equal pair in sorted order is made of the last two entries of the last shared
+    // name; they are in selection order already.
+    const SharedName &last = shared.back();
+    return DuplicatePair { last[last.size() - 2], last.back() };
 }
 
 QString DuplicateNamesLabel(const QStringList &names, DuplicatePair pair)
 {
-    // value() gives an empty text for an index outside the list.
-    return names.value(pair.first) + QStringLiteral(" and ") + names.value(pair.second);
+    return JoinNames(names, { pair.first, pair.second });
 }
 
 std::optional<QString> SameFolderWarning(const JobSettings &job)
@@ -107,16 +148,38 @@
     return text;
 }
 
+namespace {
+
+// The label for all shared names of a selection: "a.bmp and a.jpg; b.bmp and b.jpg", with those
+// beyond kMaxSpelledNames given as a number at the end.
+QString SharedNamesLabel(const QStringList &names, const std::vector<SharedName> &shared)
+{
+    const size_t spelled = std::min(shared.size(), kMaxSpelledNames);
+    QString text;
+    for (size_t i = 0; i < spelled; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += JoinNames(names, shared[i]);
+    }
+    if (const size_t rest = shared.size() - spelled; rest > 0) {
+        text += QStringLiteral("; and ") + QString::number(rest);
+        text += rest == 1 ? QStringLiteral(" more name") : QStringLiteral(" more names");
+    }
+    return text;
+}
+
+} // namespace
+
 bool CheckLeavingInputPage(const QStringList &highlighted, Messages &messages)
 {
     if (highlighted.isEmpty()) {
         messages.inform(QString::fromLatin1(kNoFilesSelected));
         return false;
     }
-    // The duplicate check runs only on a non-empty selection; the dialog's answer is the result,
-    // with OK going on.
-    if (const auto pair = FindDuplicateBaseName(highlighted))
-        return messages.confirmDuplicateNames(DuplicateNamesLabel(highlighted, *pair));
+    // The duplicate check runs only on a non-empty selection. One dialog covers all shared names,
+    // and its answer is the result, with OK going on.
+    if (const auto shared = FindSharedNames(highlighted); !shared.empty())
+        return messages.confirmDuplicateNames(SharedNamesLabel(highlighted, shared));
     return true;
 }
 
